The tests for refused commands accept too much. For a missing argument they only look for the two names in the failure text, so an answer blaming the wrong type would pass. Misspelled command names are tried without checking that no dialog opens, and no refusal is followed by a look at what an earlier save left. A missing argument should have to be reported as missing, in the exact words the user reads. A refused call should be shown to open nothing and to leave saved data and files intact. A few more badly typed or missing arguments should be covered too.

The table of bad arguments runs one loop over its rows and makes the same weak check of the text each time: the message must contain the argument between «» and the command between «». That proves that the host talks about the right argument, but not that it says the right thing about it. Some rows leave the argument out, others send it with the wrong type, and the loop does not tell these two groups apart.

The row for abrir_carpeta with the arguments {"url": "/tmp"} shows the gap. The argument ruta is absent, so the user should read "Falta el argumento «ruta» del comando «abrir_carpeta»". Under the present loop, a text such as "El argumento «ruta» del comando «abrir_carpeta» debe ser un texto" would also pass, because both names are in it. With the stricter check only the first sentence passes.

I do not want a new column that says which kind of failure each row expects. The row already holds that information: if args does not contain argumento, the argument is missing, and otherwise it is present but unusable. Asking args.contains(c.argumento) keeps the existing rows as they are, and nobody can fill in a column that contradicts the arguments. It also handles the row with "Contenido", because the lookup is case-sensitive and therefore counts contenido as absent.

For an argument that is present but wrong I keep the two name checks and do not demand a full sentence. The table includes a null contenido, and I do not know whether the host words that as a missing argument or as a wrong type. The present checks do not settle it, so a new expectation there would be a guess. The sentence for a missing argument is probably built in one place from the two names, so I expect it to be the same for every command. Running the tests has to confirm that.

The loop also holds the part that gives the refusals their value: it clears elecciones, queues a folder, makes the call, and then looks at dialogos and abiertos. The test of unknown names does none of this. It calls fallo, looks at the start of the text and finally checks that the default folder does not exist. If a misspelled name did reach a dialog command, the dialog would find no choice queued and count as cancelled, and no check there looks at dialogos.

Other tests need the same preparation, so it belongs in the fixture. Comandos is only an alias of EntornoHost today, and a free function could not reach the protected members plataforma and elegir. A small class derived from EntornoHost can, and every test keeps its fixture name. GoogleTest requires one fixture class per suite name across the whole test program, so I still have to check that no other test file uses the suite name Comandos with a different class.

I split the shared part in two. falloSinEfectos prepares the queue, makes the call and checks that no dialog was shown and nothing was opened; it suits unknown names, which have no argument to blame. rechazar builds on it, takes a Caso and adds the checks on the text. falloSinEfectos also clears dialogos and abiertos before the call, because a test may run successful commands first and the check should concern the refused call alone. This loses nothing in the table, since both lists are checked after every row.

The unknown names gain two entries. "leer_datos " with a trailing space tests that the name is not trimmed, and "Elegir_y_set_carpeta" is a miswritten dialog command, which makes the dialog check meaningful. The host's commands are called by exact name, so both must get the unknown command answer.

The new rows in the table fill combinations that the neighbouring rows suggest. A contenido that is a JSON object is not a text, a null inside bytes is not a number, and a numeric subcarpeta is not a text either. "Url" for abrir_url repeats the case rule on another command, and elegir_y_guardar_excel without bytes tests a missing argument on a command that would otherwise open a dialog. Each row spoils a single argument, so the order in which the host checks arguments does not matter.

The large unsigned value needs more than its present check. Today the call with 2 to the power of 63, which is 9223372036854775808, only has to come back with ok false. It asks for the name b.bin in the same empty subcarpeta as the successful call before it, yet nobody reads the file again. A host that emptied b.bin and then refused the number would pass. I keep the expected four bytes, 00 FF 07 41, in a constant and compare the file with them before and after the refusal. The refusal itself also goes through rechazar, so its text has to name bytes and guardar_bytes_auto.

The same question applies to the data file, which matters more to the user. The existing checks that the default folder does not exist say nothing about a folder that already holds data. I add a test that saves "{}", then makes one guardar_datos call without contenido and one with the number 5, and reads the data back. leer_datos must still answer "{}". If the host wrote an empty text or "5" before refusing, this test would fail at that comparison.

All of this stays within the tests and asks nothing new of the host. The check for the missing default folder stays in the tests that start from a clean directory. It cannot move into the shared helper, because the two tests that save something first create that folder legitimately. The comment about the queued choice moves with the code it explains, so the reason for emptying the queue is still written next to the line that does it.

@@ -4,13 +4,49 @@
 namespace cofrelia::pruebas {
 namespace {
 
-using Comandos = EntornoHost;
+// The host plus the checks that refused calls share.
+class Comandos : public EntornoHost {
+ protected:
+  // A call with one bad argument, named in the last field.
+  struct Caso {
+    const char* comando;
+    json::object args;
+    const char* argumento;
+  };
+
+  // The failure text of a call that must show and open nothing. A refused call leaves its queued
+  // choice unused, so the queue is emptied before the next one is added. With a choice waiting, a
+  // dialog opened by mistake would get a real folder, and the check on dialogos would catch it.
+  std::string falloSinEfectos(const char* comando, const json::object& args = {}) {
+    plataforma.elecciones.clear();
+    plataforma.dialogos.clear();
+    plataforma.abiertos.clear();
+    elegir(raiz() / "elegida");
+    const auto e = fallo(comando, args);
+    EXPECT_TRUE(plataforma.dialogos.empty()) << comando << ": se mostró un diálogo";
+    EXPECT_TRUE(plataforma.abiertos.empty()) << comando << ": se abrió algo";
+    return e;
+  }
+
+  // The text names the argument and the command, and an absent argument is reported as absent.
+  void rechazar(const Caso& c) {
+    const auto e = falloSinEfectos(c.comando, c.args);
+    const auto argumento = std::string("«") + c.argumento + "»";
+    const auto comando = std::string("«") + c.comando + "»";
+    EXPECT_NE(e.find(argumento), std::string::npos) << e;
+    EXPECT_NE(e.find(comando), std::string::npos) << e;
+    if (!c.args.contains(c.argumento)) {
+      EXPECT_EQ(e, "Falta el argumento " + argumento + " del comando " + comando);
+    }
+  }
+};
 
 // Names must match exactly, in case and in separators: leer_datos is a command, while Leer_datos
 // and leer-datos are not. The empty name gets the same answer as an unknown one.
 TEST_F(Comandos, NombreDesconocidoOConOtraCajaSeRechaza) {
-  for (const char* nombre : {"Leer_datos", "LEER_DATOS", "leer-datos", "", "borrar_todo"}) {
-    const auto e = fallo(nombre);
+  for (const char* nombre : {"Leer_datos", "LEER_DATOS", "leer-datos", "", "borrar_todo", "leer_datos ",
+                             "Elegir_y_set_carpeta"}) {
+    const auto e = falloSinEfectos(nombre);
     EXPECT_TRUE(e.starts_with("Comando desconocido: ")) << e;
   }
   EXPECT_FALSE(fs::exists(carpetaDefault())) << "no corrió ningún comando";
@@ -20,11 +56,7 @@
 // absent, null does not pass for a text, and bytes must be an array of whole numbers, so the text
 // AAEC is refused too.
 TEST_F(Comandos, ArgumentosFaltantesOMalTipadosNoCorrenNada) {
-  struct Caso {
-    const char* comando;
-    json::object args;
-    const char* argumento;
-  } casos[] = {
+  const Caso casos[] = {
       {"guardar_datos", {}, "contenido"},
       {"guardar_datos", {{"Contenido", "x"}}, "contenido"},
       {"guardar_datos", {{"contenido", nullptr}}, "contenido"},
@@ -41,19 +73,13 @@
       {"abrir_url", {{"url", json::array{}}}, "url"},
       {"elegir_y_guardar_backup", {{"nombreSugerido", "b.qtr"}}, "contenido"},
       {"elegir_y_guardar_excel", {{"bytes", json::array{1}}, {"nombreSugerido", true}}, "nombreSugerido"},
+      {"guardar_datos", {{"contenido", json::object{}}}, "contenido"},
+      {"guardar_bytes_auto", {{"bytes", json::array{1, nullptr}}, {"nombreSugerido", "a"}, {"subcarpeta", "E"}}, "bytes"},
+      {"guardar_bytes_auto", {{"bytes", json::array{}}, {"nombreSugerido", "a"}, {"subcarpeta", 5}}, "subcarpeta"},
+      {"abrir_url", {{"Url", "x"}}, "url"},
+      {"elegir_y_guardar_excel", {{"nombreSugerido", "e.xlsx"}}, "bytes"},
   };
-  for (const auto& c : casos) {
-    // A refused call leaves its queued choice unused, so the queue is emptied before the next one
-    // is added. With a choice waiting, a dialog opened by mistake would get a real folder, and the
-    // check on dialogos below would catch it.
-    plataforma.elecciones.clear();
-    elegir(raiz() / "elegida");
-    const auto e = fallo(c.comando, c.args);
-    EXPECT_NE(e.find(std::string("«") + c.argumento + "»"), std::string::npos) << e;
-    EXPECT_NE(e.find(std::string("«") + c.comando + "»"), std::string::npos) << e;
-    EXPECT_TRUE(plataforma.dialogos.empty()) << c.comando << ": se mostró un diálogo";
-    EXPECT_TRUE(plataforma.abiertos.empty());
-  }
+  for (const auto& c : casos) rechazar(c);
   EXPECT_FALSE(fs::exists(carpetaDefault())) << "no corrió ningún comando";
   // The position in the message counts from one: 256 sits at index 1 of the array and is reported
   // as element 2.
@@ -71,11 +97,13 @@
   // The explicit length is needed because the first byte is zero and would end a plain literal.
   // The A stands in its own literal, or the compiler would read it as one more digit of the hex
   // escape. The numbers 0, 255, 7.0 and 65 become the bytes 00 FF 07 41.
-  EXPECT_EQ(leer(r), std::string("\0\xFF\x07" "A", 4));
-  EXPECT_FALSE(llamar("guardar_bytes_auto", {{"bytes", json::array{std::uint64_t{1} << 63}},
-                                             {"nombreSugerido", "b.bin"},
-                                             {"subcarpeta", ""}})
-                   .ok);
+  const std::string esperado("\0\xFF\x07" "A", 4);
+  EXPECT_EQ(leer(r), esperado);
+  // The refused call asks for the same file name and must leave the saved bytes alone.
+  rechazar({"guardar_bytes_auto",
+            {{"bytes", json::array{std::uint64_t{1} << 63}}, {"nombreSugerido", "b.bin"}, {"subcarpeta", ""}},
+            "bytes"});
+  EXPECT_EQ(leer(r), esperado);
 }
 
 TEST_F(Comandos, ClavesDesconocidasSeIgnoran) {
@@ -86,6 +114,14 @@
   // The answer is what the previous call saved, which shows that the extra key there did not stop
   // the write.
   EXPECT_EQ(texto("leer_datos", {{"x", nullptr}}), "{}");
+}
+
+// A save refused for its argument must not touch what an earlier save left.
+TEST_F(Comandos, GuardadoRechazadoConservaLosDatos) {
+  EXPECT_TRUE(valor("guardar_datos", {{"contenido", "{}"}}).is_null());
+  rechazar({"guardar_datos", {}, "contenido"});
+  rechazar({"guardar_datos", {{"contenido", 5}}, "contenido"});
+  EXPECT_EQ(texto("leer_datos"), "{}");
 }
 
 TEST_F(Comandos, CancelarCadaDialogo) {
